In a FullProf control file, number lines may end in a remark, but the space-group symbol and the text symmetry operators may not. A remark starting within the first 19 columns becomes part of the symbol, and one after an operator becomes part of the operator, so a sound file can be refused. The operator is also cut at a fixed column, which fails when SYMM is indented further. Accept a remark opened by "!", "#" or "<" after either text, and SYMM at any indentation and in either case. Messages should then quote the symbol without its remark.

The reader already has an idea of a remark: `Values` returns the text of a line before the first "!" or "#", and `NumbersOnly` relies on it. The two places where a line holds text instead of numbers do not use it. `phase.symbol` is simply the first `kSymbolLength` (19) characters of the line, trimmed at both ends. The text operator is whatever stands from offset 5 on, at most 75 characters, with every blank removed. Anything the author of the file wrote behind the symbol or the operator therefore goes into the value.

For the symbol this depends on the column. If the remark starts after column 19, the cut removes it by accident, and the file imports. If someone types the line by hand and leaves only two blanks, it does not. The line "P n m a  <--Space group symbol" gives the symbol "P n m a  <--Space g" at present. The symbol lookup probably does not know that text, so the import ends with a complaint about a symbol that is in fact correct. With the new lines the same input gives "P n m a".

The operator has two problems in one expression. Take "  SYMM -X,1/2+Y,-Z ! screw axis", with two blanks before the keyword. `line.substr(5, 75)` starts at the last M of the keyword, and after blank removal the text is "M-X,1/2+Y,-Z!screwaxis". `SymmetryLineProblem` should report that, and the file is refused at this line. The new lines cut at the "!" first, find the keyword at offset 2, start at offset 7 and give "-X,1/2+Y,-Z". One leading blank happens to work today, because offset 5 is then the blank after the keyword, which makes the limit harder for a user to guess.

I do not want to widen `Values` itself by adding "<" to its set. It serves the number lines, where the strict field reader decides what is a number, and I see no reason to change what those lines accept. Instead a small `TextValue` builds on `Values` and also stops at "<", the start of the arrow that annotates such lines. Neither a space-group symbol nor an x,y,z operator contains any of these three characters, so cutting there cannot shorten a valid value.

The symbol needs one guard. A line such as "# P n m a" has nothing before its mark, so a plain cut would give an empty symbol. An empty symbol is probably treated as no symbol given, and a line that leads to a complaint today would then pass in silence. So `SymbolOfLine` falls back to the first 19 columns as they stand when nothing precedes the remark. A line whose first 19 columns are blank still gives an empty symbol, as it does now.

For the operator I keep the fixed column as the base and shift it by the position of the keyword, only when the first word is SYMM in either case. With the keyword in the first column the start is still 5 and the length limit is still 75, so ordinary lines give the same text as before. A line whose first word is something else is still read from offset 5. I considered taking everything after the first word instead, but that would change the result for lines that carry another prefix in those five columns. A line with only the keyword and a remark now gives an empty text, exactly like a line with the keyword alone, and goes through the same `SymmetryLineProblem` check.

Comparing the keyword without regard to case would need a third copy of the `std::toupper` loop. `IsCommandLine` has one and the search for "MAG" has another. I put the loop into `InCapitals` and let all three use it. The two existing users keep their comparisons: the command words are the same four, and "MAG" is still searched in the 42 characters that follow column 19 of the whole line. I deliberately leave that search on the uncut line, because its result decides whether another line is skipped, and changing it would shift the layout for files that read correctly today.

What a user notices is that more files import, and that a symbol that really is unknown is quoted without the remark behind it. A file that gives both operators and an annotated symbol may now have that symbol recognised where it was probably passed over before. That is the intended reading, but it still has to be checked that the operators remain the source of the symmetry when the option says so. Refusals of an operator line still pass the complete `line` to `RefuseImportLine`, so the place in the message shows what the file contains.

Tests should import a small file whose symbol line is "P n m a  <--Space group symbol" and expect the same group as for the bare symbol, then repeat it with "!" and "#". A line that begins with "#" where the symbol belongs should still be refused. An unknown symbol followed by a remark should be quoted alone in the message.

For the operators, the tests should compare the collected texts for "SYMM -X,1/2+Y,-Z", the indented and annotated form above, and a lower-case "symm", which should agree. They should also include an operator line whose first five columns hold something other than the keyword, to pin down that it is still read from the sixth column. One file with a VARY line between the records and one with "MAG" behind the symbol of a phase whose `jbt` is 10 would cover the two places that now share `InCapitals`.

@@ -26,6 +26,51 @@
 // The values of a line: the text before a trailing "!" or "#" remark.
 std::string Values(const std::string& line) { return line.substr(0, line.find_first_of("!#")); }
 
+// text with its letters in upper case.
+std::string InCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The same for a line that holds text (a symbol, an operator): an arrow
+// ("<--Space group symbol") opens a remark there too.
+std::string TextValue(const std::string& line)
+{
+    const std::string text = Values(line);
+    return text.substr(0, text.find('<'));
+}
+
+// The space-group symbol of its line, without a remark after it. A line
+// with nothing before its remark is taken as it stands, so that it is not
+// mistaken for a phase without a symbol.
+std::string SymbolOfLine(const std::string& line)
+{
+    std::string symbol = TextValue(line).substr(0, kSymbolLength);
+    TrimBlanks(symbol, true, true);
+    if (symbol.empty()) {
+        symbol = line.substr(0, kSymbolLength);
+        TrimBlanks(symbol, true, true);
+    }
+    return symbol;
+}
+
+// The operator text of a "SYMM X,Y,Z" line, without blanks and without a
+// remark after it: from the sixth column on, counted from the keyword where
+// the line has it.
+std::string OperatorOfLine(const std::string& line)
+{
+    const std::string text = TextValue(line);
+    const std::vector<std::string> words = SplitWords(text);
+    std::size_t start = 5;
+    if (!words.empty() && InCapitals(words[0]) == "SYMM")
+        start += text.find(words[0]);
+    std::string symop = text.size() > start ? text.substr(start, 75) : std::string();
+    TrimBlanks(symop, true, true, true);
+    return symop;
+}
+
 // A line of numbers only (a remark after them does not count).
 bool NumbersOnly(const std::string& line)
 {
@@ -50,9 +95,7 @@
     const std::vector<std::string> words = SplitWords(line);
     if (words.empty())
         return false;
-    std::string word = words[0];
-    for (char& c : word)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string word = InCapitals(words[0]);
     return word == "VARY" || word == "FIX" || word == "GVARY" || word == "GFIX";
 }
 
@@ -65,7 +108,7 @@
 
 struct PcrPhase {
     std::string name;
-    std::string symbol;
+    std::string symbol;     // without a remark after it
     long symbol_line = 0;   // the line of the file that holds it
     int acentric = 1;
     bool has_operators = false;
@@ -286,15 +329,13 @@
     } while (NumbersOnly(line));
     if (take) {
         phase.name = GetDataSetName(j);
-        phase.symbol = line.substr(0, kSymbolLength);
-        TrimBlanks(phase.symbol, true, true);
+        phase.symbol = SymbolOfLine(line);
         phase.symbol_line = ImportLineNumber();
         phase.jbt = jbt;
     }
     if (std::abs(jbt) == 10) {
-        std::string upper = line.size() > kSymbolLength ? line.substr(kSymbolLength, 42) : std::string();
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper =
+            InCapitals(line.size() > kSymbolLength ? line.substr(kSymbolLength, 42) : std::string());
         if (upper.find("MAG") != std::string::npos && !Skip(11.3))
             return false;
     }
@@ -327,8 +368,7 @@
                     if (SymmetryMatrixToText(op))
                         phase.has_operators = true;
                 } else {
-                    std::string text = line.size() > 5 ? line.substr(5, 75) : std::string();
-                    TrimBlanks(text, true, true, true);
+                    const std::string text = OperatorOfLine(line);
                     const std::string text_problem = SymmetryLineProblem(text);
                     if (!text_problem.empty())
                         return RefuseImportLine(line, text_problem);
